The record-page test stops too early. When a code is typed after a reorganisation or a refused run, the test types one code, checks it and closes the window. A page that loses its record on the next code, or when the refused run is chosen again, would go unnoticed. The test also never notices a second record carrying the typed code or keeping the old one.

Please have it type a further code after each of those commands, repeat the refused run on the new data set, and check in every case that exactly one record changes its code.

The test walks five paths over three record pages. On the paths where `antes` is false, it gives the command, types NUEVO1 over the first record's code, checks the model and the grid below the form, and then `ventana.reset()` ends the combination. So each of these paths proves one successful write after the tables have been copied into the model, and nothing about what comes after it.

That leaves a plausible failure uncovered. Posting the typed code propagates it to the lines and probably refreshes the form and its grid, so the first code can succeed while the posting itself leaves the form on a stale row. The user would then lose the second code, not the first. The same holds for choosing the command again: the tables are copied into the model once more, this time from a data set that has been edited since the first copy.

The second weakness is in what the test asserts. It looks at slot 0 of `m.Lista(p.tipo)` and at the codes on the lines, but at no other record. Suppose a write goes to slot 0 and also to slot 3, and slot 3 has no lines under the new code. Slot 0 reads NUEVO1, the lines with NUEVO1 still equal `lineas`, and the lines with the old code are 0, so every present check passes although two records now share one code. Codes are how lines name their teacher, group or room, so a duplicate is a real fault.

I therefore want one check that describes a whole change of code: slot 0 holds the new code, exactly one record in use holds it, no record in use holds the old one, and the lines have moved from the old code to the new one in full. In the example above, the count of records with NUEVO1 is 2 where 1 is expected, so the test fails. The three assertions that exist today stay in it with the same meaning.

That check now runs from two branches and several times in one of them, so I put it in a function beside `PAGINAS`, together with the two counts it needs. The line count is the present `lineasCon` lambda with the model and the kind passed in as parameters, and its rule stays: free slots are skipped, and a room is compared by `Aula[0]`. The record count likewise skips any record whose `Id` is `VACIO`, because a freed slot may still hold old text and is not a record. The helpers take `std::string_view`, so I include its header directly.

For the paths where the code is typed after the command, the order becomes: command, code, check, another code, check. Each new code is compared against the one typed just before it, not against the original. Otherwise the second check would ask whether the original code is gone, which the first check has already settled, and would miss a NUEVO1 left behind on some record.

Take the reorganisation on the teachers page. Today the command runs, NUEVO1 replaces the school's first teacher code, and the path ends. With the new loop, NUEVO1 is checked against the original code and then NUEVO2 against NUEVO1, with the same `lineas` expected both times. On the refused run the sequence is command, NUEVO1, NUEVO2, command again, NUEVO3, NUEVO4, and each code is checked as it is typed.

I repeat the command only on the refused path, through a count in `Camino` that defaults to 1. That path starts from a new data set, which probably holds just one record of the kind when the codes are typed, so which record the form should show after the second command is not in doubt. In the placed school the record may sort elsewhere once it is called NUEVO1, and where a second reorganisation should leave the form is a question of its own. I would rather not write an expectation for that into this test without settling it first.

The paths with `antes` true keep their single code and single command. After the command, the present test asserts the page only when the code is typed afterwards, and probably for good reason: a completed run may bring other parts of the window forward. Typing into the form there would depend on behaviour this test does not establish. These paths still gain the record counts, since those read only the model.

Splitting the combinations into parameterised tests would also be possible, and it would keep a failed `ASSERT_EQ` from stopping the remaining combinations. It adds no coverage of the second code, though, and it would rewrite the whole body for a different purpose. Keeping the loops lets the changed part stay at the end of each combination, where the gap is.

The grid check moves inside the loop, so the lines below the form are counted after every code typed after a command. The page assertion moves there too and runs after each command, so a second refused run that switched pages would stop the test with a clear cause before anything is typed into the wrong form. Because several codes now pass through the same expectations, the shared check adds a trace with the old and the new code; without it, a failure would not say which step broke.

What the test should pin down is that the page follows its record beyond the first edit, and that a code change touches one record and its lines. The comment at the top of the file states the scope of the test, so it needs to mention the later codes, the repeated refused run and the single record. No program code changes, and the new expectations only extend what the page already has to do for the first code.

@@ -2,12 +2,15 @@
 // copy every working table into the model (a run, a reorganisation, a run its
 // checks refuse): a code typed in the form and left there when the command
 // is chosen, or typed afterwards, reaches the record and its lines in memory,
-// and the lines below the form are still the record's.
+// no other record takes it, and the lines below the form are still the
+// record's. So does a second code typed after the command, and those typed
+// after a refused run is asked for again.
 #include <QLineEdit>
 #include <QTabBar>
 #include <QtTest/QTest>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "entry/ui/marco_datos.h"
 #include "entry/ui/rejilla_datos.h"
@@ -34,16 +37,53 @@
     {PaginaDatos::Aulas, TipoRecurso::Aula, "wwDBEditAbrevAula", "DBGridAsigAula"},
 };
 
+// The lines in use that name `codigo` as their teacher, group or first room.
+int LineasConCodigo(const Modelo& m, TipoRecurso tipo, std::string_view codigo) {
+  int n = 0;
+  for (int i = 0; i < m.NumAsig; ++i) {
+    const TAsig& a = m.ListaAsig[i];
+    if (a.Id == VACIO) continue;
+    n += (tipo == TipoRecurso::Profe   ? text::fieldView(a.Prof)
+          : tipo == TipoRecurso::Grupo ? text::fieldView(a.Grup)
+                                       : text::fieldView(a.Aula[0])) == codigo;
+  }
+  return n;
+}
+
+// The records in use of one kind that carry `codigo`.
+int RegistrosConCodigo(const Modelo& m, TipoRecurso tipo, std::string_view codigo) {
+  int n = 0;
+  for (int i = 0; i < m.NumRecursos(tipo); ++i) {
+    const TRecurso& r = m.Lista(tipo)[i];
+    if (r.Id == VACIO) continue;
+    n += text::fieldView(r.Abrev) == codigo;
+  }
+  return n;
+}
+
+// The first record's code went from `viejo` to `nuevo`: that record alone
+// took it, and its `lineas` lines with it.
+void ComprobarCambioCodigo(const Modelo& m, TipoRecurso tipo, const std::string& viejo, const std::string& nuevo,
+                           int lineas) {
+  SCOPED_TRACE("code " + viejo + " changed to " + nuevo);
+  EXPECT_EQ(text::fieldView(m.Lista(tipo)[0].Abrev), nuevo);
+  EXPECT_EQ(RegistrosConCodigo(m, tipo, nuevo), 1);
+  EXPECT_EQ(RegistrosConCodigo(m, tipo, viejo), 0);
+  EXPECT_EQ(LineasConCodigo(m, tipo, nuevo), lineas);
+  EXPECT_EQ(LineasConCodigo(m, tipo, viejo), 0);
+}
+
 TEST_F(FichaTrasLeerTablas, ElCodigoTecleadoLlegaAlRegistro) {
   struct Camino {
     const char* nombre;
     bool nuevos;        // a new data set (whose checks refuse a run), else a placed school
     const char* orden;  // the command that copies the tables into the model
     bool antes;         // the code typed before the command and left in its box
+    int veces = 1;      // times the command is given when the codes are typed after it
   };
   const Camino caminos[] = {
       {"Reorganizar", false, "MReorganizarSistema", false},
-      {"Poner todas, refused by the checks", true, "MPonerTodas", false},
+      {"Poner todas, refused by the checks", true, "MPonerTodas", false, 2},
       {"typed, then Poner todas", false, "MPonerTodas", true},
       {"typed, then No colocadas", false, "MPonerNoColocadas", true},
       {"typed, then Mover no condicionadas", false, "MMoverNoCondic", true},
@@ -82,18 +122,7 @@
       Modelo& m = ventana->Datos;
       ASSERT_GT(m.NumRecursos(p.tipo), 0);
       const std::string antes(text::fieldView(m.Lista(p.tipo)[0].Abrev));
-      auto lineasCon = [&](std::string_view codigo) {
-        int n = 0;
-        for (int i = 0; i < m.NumAsig; ++i) {
-          const TAsig& a = m.ListaAsig[i];
-          if (a.Id == VACIO) continue;
-          n += (p.tipo == TipoRecurso::Profe   ? text::fieldView(a.Prof)
-                : p.tipo == TipoRecurso::Grupo ? text::fieldView(a.Grup)
-                                               : text::fieldView(a.Aula[0])) == codigo;
-        }
-        return n;
-      };
-      const int lineas = lineasCon(antes);
+      const int lineas = LineasConCodigo(m, p.tipo, antes);
       auto* rejilla = marco->findChild<RejillaDatos*>(p.rejilla);
       ASSERT_NE(rejilla, nullptr);
 
@@ -103,20 +132,30 @@
       };
       // The first record's code typed over, before or after the command: the
       // record and its lines follow.
-      if (c.antes) teclear("NUEVO1", false);
-      Accion(c.orden)->trigger();
-      QApplication::processEvents();
-      if (!c.antes) {
-        ASSERT_EQ(marco->PaginaActual(), p.pagina);
-        teclear("NUEVO1");
-      }
-      EXPECT_EQ(text::fieldView(m.Lista(p.tipo)[0].Abrev), "NUEVO1");
-      EXPECT_EQ(lineasCon("NUEVO1"), lineas);
-      EXPECT_EQ(lineasCon(antes), 0);
-      // The grid below the form shows the record's lines only.
-      if (!c.antes) {
-        rejilla->Modelo().Refrescar();
-        EXPECT_EQ(rejilla->Modelo().rowCount(), lineas);
+      if (c.antes) {
+        teclear("NUEVO1", false);
+        Accion(c.orden)->trigger();
+        QApplication::processEvents();
+        ComprobarCambioCodigo(m, p.tipo, antes, "NUEVO1", lineas);
+      } else {
+        // Two codes after each command: the first one taken must not leave
+        // the form on another row for the second.
+        std::string viejo = antes;
+        int tecleados = 0;
+        for (int vez = 0; vez < c.veces; ++vez) {
+          Accion(c.orden)->trigger();
+          QApplication::processEvents();
+          ASSERT_EQ(marco->PaginaActual(), p.pagina);
+          for (int i = 0; i < 2; ++i) {
+            const std::string nuevo = "NUEVO" + std::to_string(++tecleados);
+            teclear(QString::fromStdString(nuevo));
+            ComprobarCambioCodigo(m, p.tipo, viejo, nuevo, lineas);
+            // The grid below the form shows the record's lines only.
+            rejilla->Modelo().Refrescar();
+            EXPECT_EQ(rejilla->Modelo().rowCount(), lineas);
+            viejo = nuevo;
+          }
+        }
       }
       ventana.reset();
     }
